Some refusal cases in the dungeon definition tests can pass for the wrong reason. Three special-action cases switch the enemy's action but leave some of its dependent range or use indexes as they were, so the load may be refused over a field that the case does not name. The oversize payload case is all zeros, so its set counts of 0 are enough to have it refused whatever its size. Make each of these cases damaged only in the way its name says, and have the field-range test confirm that a case's preparatory values load before the bad value goes in.

A refusal test proves something only if the input is acceptable apart from the one thing being tested. The field-range test states this rule itself: the comment on `writes` says the extra writes set the fields not under test to 0, so only the named one is out of range. The table does not keep to that. The case for a parameter beyond the action's choices writes the action at field offset 16 and the parameter at 20, and leaves the range at 24 and the use count at 28 alone. The two range cases reset the parameter but not the use count.

This matters because the limits of all three indexes depend on the action. The sample's values for kind 2 were probably chosen for another action, so an index that is legal there may be too high once the action becomes 3, 4 or 1. If so, the load fails on the leftover index, and the named check could vanish from the reader without this test failing.

The oversize case has the same weakness. It wraps `kDungeonWorkBufferSize + 4` zero bytes, and the payload starts with the three set counts, which must lie in 1 to 99. Even a reader with a larger buffer and no size check would refuse that payload because of its counts, so the case says little about the work buffer limit.

The present control load cannot reveal any of this. It loads the untouched `payload`, which shows that the wrapping works, but not that the preparatory writes leave a valid definition. Adding the missing zeros would repair today's three cases, yet the next case with the same omission would slip through just as quietly. I therefore want the loop to check the preparation too. The smallest way is a convention on the existing vector: the last write is the one under test, and those before it are preparation. Splitting the struct into two members would say the same thing, but every single-write row would have to be rewritten for no gain.

Take the parameter case. Under the present lines, action 3 and parameter 16 go in together and one refusal is expected, with range and use count still at their sample values. Under the new lines, action 3, range 0 and use count 0 go in first and that image must load. Then parameter 16 goes in and the load must fail. The only difference between the accepted and the refused payload is the parameter, so the refusal has to come from it. The case for no action already resets everything, but its parameter write of 1 has to move to the end to fit the convention. The use count case already ends with its tested write of 8 and stays as it is.

A single-write case has no preparation, so its control image is still the plain sample and its meaning does not change. The first load keeps its second job as well: it fills the definition, so `ExpectCleared` has something to find if the refused load forgets to clear. Zero should be a safe preparatory value for every action, because a stored index only has to lie below the number of choices, and each action probably offers at least one. If that were wrong for some action, the control assertion would stop the test with the case's name in its message.

For the oversize case, I copy the valid sample payload and resize it to `kDungeonWorkBufferSize + 4`. The work buffer holds 0x60000 bytes, so the raw payload is 393220 bytes, four more than fit. Today its first byte is 0 and the item set count alone is fatal. With the copy, the counts and records at the front are good and only the zero padding pushes the length over. Trailing bytes by themselves should not be a reason for refusal, so the length is what remains. I do not add a case at exactly the buffer size, because whether the reader accepts that much padding still has to be checked.

No expectation is loosened: each of these inputs must still be refused and must still leave the definition cleared. The byte-or-word distinction in the writes has to survive too, since a four-byte write to a byte field would spoil its neighbours. Both phases need it, so it moves into one small local lambda. The comments on `writes` and on the control load must describe the new order, because a later case that puts its tested value first would now fail at the control load.

@@ -507,6 +507,10 @@
     PutLe32(oversize, 44, static_cast<std::int32_t>(oversize.size() - 52));
     Bytes flipped = good;
     flipped[good.size() / 2] ^= 0xFF;
+    // Valid counts and records with zeros behind them, so that only the length is wrong. A payload
+    // of nothing but zeros would be refused for its set counts as well.
+    Bytes overfull = payload;
+    overfull.resize(kDungeonWorkBufferSize + 4);
 
     struct Case {
         const char* name;
@@ -528,7 +532,7 @@
         {"stream cut short", withPackedSize(good, good.size() - 52 - 3)},
         {"bytes after the end of the stream", trailingByte},
         {"damaged stream", flipped},
-        {"payload larger than the work buffer", ImageOfPayload(Bytes(kDungeonWorkBufferSize + 4, 0))},
+        {"payload larger than the work buffer", ImageOfPayload(overfull)},
     };
     for (const Case& c : cases) {
         auto d = NewFloorData();
@@ -561,8 +565,9 @@
     struct Case {
         const char* name;
         // Some cases need several writes, because the limits of the parameter, range and use
-        // fields depend on the action. The extra writes choose the action and set the fields not
-        // under test to 0, so only the named one is out of range.
+        // fields depend on the action. The last write is always the one under test. Those before
+        // it choose the action and set the other dependent fields to 0; the payload must still
+        // load with them in place, so only the last one is out of range.
         std::vector<Write> writes;
     };
     const Case cases[] = {
@@ -595,10 +600,10 @@
         {"enemy experience 1000000", {{enemy(9, 12), 1000000, 4}}},
         {"special action 30", {{enemy(2, 16), 30, 4}}},
         {"special action -1", {{enemy(2, 16), -1, 4}}},
-        {"parameter beyond the action's choices", {{enemy(2, 16), 3, 4}, {enemy(2, 20), 16, 4}}},
-        {"parameter for no action", {{enemy(2, 16), 0, 4}, {enemy(2, 20), 1, 4}, {enemy(2, 24), 0, 4}, {enemy(2, 28), 0, 4}}},
-        {"range index 10", {{enemy(2, 16), 4, 4}, {enemy(2, 20), 0, 4}, {enemy(2, 24), 10, 4}}},
-        {"range index for an action without range", {{enemy(2, 16), 1, 4}, {enemy(2, 20), 0, 4}, {enemy(2, 24), 1, 4}}},
+        {"parameter beyond the action's choices", {{enemy(2, 16), 3, 4}, {enemy(2, 24), 0, 4}, {enemy(2, 28), 0, 4}, {enemy(2, 20), 16, 4}}},
+        {"parameter for no action", {{enemy(2, 16), 0, 4}, {enemy(2, 24), 0, 4}, {enemy(2, 28), 0, 4}, {enemy(2, 20), 1, 4}}},
+        {"range index 10", {{enemy(2, 16), 4, 4}, {enemy(2, 20), 0, 4}, {enemy(2, 28), 0, 4}, {enemy(2, 24), 10, 4}}},
+        {"range index for an action without range", {{enemy(2, 16), 1, 4}, {enemy(2, 20), 0, 4}, {enemy(2, 28), 0, 4}, {enemy(2, 24), 1, 4}}},
         {"use count 8", {{enemy(2, 16), 8, 4}, {enemy(2, 20), 0, 4}, {enemy(2, 24), 0, 4}, {enemy(2, 28), 8, 4}}},
         {"HP share 101", {{enemy(40, 32), 101, 4}}},
         {"chance out of sight -1", {{enemy(40, 48), -1, 4}}},
@@ -636,21 +641,26 @@
         {"trap level -1 of kind 23", {{kTrapSet3 + 4 * 23, -1, 4}}},
         {"trap count level 8", {{kTrapSet3 + 100, 8, 4}}},
     };
+    auto apply = [](Bytes& bytes, const Write& w) {
+        if (w.width == 4) {
+            PutLe32(bytes, w.offset, w.value);
+        } else {
+            // Byte fields must be written singly; a four-byte write would also change the three
+            // fields behind them.
+            bytes[w.offset] = static_cast<BYTE>(w.value);
+        }
+    };
     for (const Case& c : cases) {
         Bytes changed = payload;
-        for (const Write& w : c.writes) {
-            if (w.width == 4) {
-                PutLe32(changed, w.offset, w.value);
-            } else {
-                // Byte fields must be written singly; a four-byte write would also change the
-                // three fields behind them.
-                changed[w.offset] = static_cast<BYTE>(w.value);
-            }
+        for (std::size_t i = 0; i + 1 < c.writes.size(); ++i) {
+            apply(changed, c.writes[i]);
         }
         auto d = NewFloorData();
-        // The unchanged payload goes through the same wrapping and must load, so the refusal below
-        // comes from the changed field. It also fills the definition that has to be cleared.
-        ASSERT_TRUE(Load(*d, ImageOfPayload(payload)));
+        // The payload without the last write goes through the same wrapping and must load, so the
+        // refusal below comes from the field under test. It also fills the definition that has to
+        // be cleared.
+        ASSERT_TRUE(Load(*d, ImageOfPayload(changed))) << c.name;
+        apply(changed, c.writes.back());
         EXPECT_FALSE(Load(*d, ImageOfPayload(changed))) << c.name;
         ExpectCleared(*d, c.name);
     }
